The tests for `XmlDocument::validateByXsd` check the stream overload only for its verdict: it is always called with a null result. If it dropped its messages, put them in the wrong list or left those of an earlier run in place, no test would fail. Please hold the stream overload to the same expectations as the byte-vector one. That covers errors versus fatal errors in the existing document cases, reuse of a result object that already holds messages, and a schema path that leads to no file. The existing checks must stay.

`validateByXsd` has two overloads, one taking a byte vector and one taking a `std::istream`, and both accept an `XsdValidateResult` pointer. In the document loop, the stream overload is called once per case with `nullptr`, and only the returned bool is compared with `c.valid`. The missing-schema test ends with a byte-vector call for an empty path and has no stream call beside it. So the stream overload's handling of the result is untested.

The gap matters because the header documents both overloads with one comment, which promises that a given result receives this run's messages. I expect that the stream overload reads its input and hands over to shared code, but that still has to be checked, and a test should not depend on it. A stream overload that passed a null pointer onwards by mistake would still return the right verdict.

Take the document `<Платёж/>`, which lacks the required attribute. With a null result, the stream overload returns false and the present kind of check is satisfied, whether or not a message was produced. With a result passed in, the new test requires the verdict false, a non-empty `errors`, an empty `fatalErrors`, and a first error that mentions `номер`. An overload that ignored its result pointer would leave `errors` empty and fail there.

Each stream call needs a fresh `std::istringstream`, because the previous validation has consumed the last one. Writing that pair of lines at every call would clutter the tests, so I want a small helper, `validateStream`, that takes the text, the schema path and the result pointer. It sits next to `bytes`, which does the comparable job for the other overload. I considered looping over both overloads through a function object, but that would mean rewriting the byte-vector checks, and a failure would be harder to trace to one overload.

In the loop, the stream run gets its own `streamResult` instead of reusing `result`. If it shared the object, messages left by the byte-vector run could satisfy the checks even when the stream run wrote nothing. The assertions mirror the ones for bytes: no warnings, and `errors` and `fatalErrors` each compared as empty or non-empty against the case's expected values. I do not compare the two message lists text by text, since the header does not promise identical wording. The null-result stream call stays, because asking for the verdict alone is a separate use.

Reuse needs a test of its own, since a fresh result cannot reveal leftovers. I start with a byte-vector run over `<Платёж номер="7"><Получатель>`, which is cut off before its elements close and therefore leaves a fatal error. I also plant a warning by hand. The stream run over `<Платёж/>` must then clear both of those lists and fill `errors`. A last stream run over a complete payment with the amount 0 must return true and leave `errors` and `fatalErrors` empty. Between them, the two stream runs show that each of the three lists is cleared when it held something before.

For the schema that leads to no file, the stream checks keep the latitude of the existing ones. The message may land in either list, so I require only that `errors` and `fatalErrors` are not both empty. Here too the stream run has a separate result, for the same reason as in the loop. The empty schema path is also tried through the stream with a null result, where only the verdict false is expected.

The opening comment should say that these subjects are covered through both overloads, because that becomes true and tells a reader where a new case belongs. No new include is needed, since `std::istringstream` is already in use in the loop. The new checks rest on the documented contract and on outcomes that the byte-vector tests already require, so I expect them to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * returned verdict and the messages gathered in an XsdValidateResult. The fixture writes two
  * schema files into a temporary folder for each test, and the main one pulls in the other by
  * relative name. The tests cover how messages are sorted into errors and fatal errors, reuse of
- * one result object across runs, and a schema path that leads to no file.
+ * one result object across runs, and a schema path that leads to no file, each of them through
+ * both overloads.
  */
 #include "process/exception.h"
 #include "process/xml_error.h"
@@ -43,6 +44,12 @@
 constexpr char typesSchema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:simpleType name="Amount"><xs:restriction base="xs:decimal"><xs:minInclusive value="0"/></xs:restriction></xs:simpleType>
 </xs:schema>)";
+
+// Runs the stream overload over the text; every call reads from a fresh stream.
+bool validateStream(const std::string& text, const boost::filesystem::path& schema, XsdValidateResult* result) {
+    std::istringstream stream(text);
+    return XmlDocument::validateByXsd(stream, schema, result);
+}
 
 std::vector<char> bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -92,8 +99,13 @@
         EXPECT_EQ(result.fatalErrors.empty(), c.fatalErrors == 0) << c.what;
         // A null result asks for the verdict alone, which must be the same as with a result.
         EXPECT_EQ(XmlDocument::validateByXsd(bytes(c.document), schema, nullptr), c.valid) << c.what;
-        std::istringstream stream(c.document);
-        EXPECT_EQ(XmlDocument::validateByXsd(stream, schema, nullptr), c.valid) << c.what;
+        // A result of its own, so that messages of the byte run cannot stand in for missing ones.
+        XsdValidateResult streamResult;
+        EXPECT_EQ(validateStream(c.document, schema, &streamResult), c.valid) << c.what;
+        EXPECT_TRUE(streamResult.warnings.empty()) << c.what;
+        EXPECT_EQ(streamResult.errors.empty(), c.errors == 0) << c.what;
+        EXPECT_EQ(streamResult.fatalErrors.empty(), c.fatalErrors == 0) << c.what;
+        EXPECT_EQ(validateStream(c.document, schema, nullptr), c.valid) << c.what;
     }
 }
 
@@ -115,12 +127,35 @@
     EXPECT_NE(firstErrors.front().find(L"номер"), std::wstring::npos) << firstErrors.front().size();
 }
 
+TEST_F(XsdValidationTest, AStreamRunReplacesTheMessagesOfTheRunBefore) {
+    XsdValidateResult result;
+    // Cut off before its elements close, so this run leaves a fatal error behind.
+    ASSERT_FALSE(XmlDocument::validateByXsd(bytes(R"(<Платёж номер="7"><Получатель>)"), schema, &result));
+    ASSERT_FALSE(result.fatalErrors.empty());
+    result.warnings = {L"old warning"};
+    // Well-formed but without the required attribute: errors of its own, no fatal error.
+    EXPECT_FALSE(validateStream("<Платёж/>", schema, &result));
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.fatalErrors.empty());
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_NE(result.errors.front().find(L"номер"), std::wstring::npos) << result.errors.front().size();
+    // A valid document then clears the errors as well.
+    EXPECT_TRUE(validateStream(R"(<Платёж номер="1"><Получатель/><Сумма>0</Сумма></Платёж>)", schema, &result));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.fatalErrors.empty());
+}
+
 TEST_F(XsdValidationTest, AMissingSchemaLeavesEveryElementUndeclared) {
     XsdValidateResult result;
     EXPECT_FALSE(XmlDocument::validateByXsd(bytes("<a/>"), folder.path() / "absent.xsd", &result));
     // Either list may hold the message; the test requires only that the two are not both empty.
     EXPECT_FALSE(result.errors.empty() && result.fatalErrors.empty());
     EXPECT_FALSE(XmlDocument::validateByXsd(bytes("<a/>"), boost::filesystem::path(), nullptr));
+    // The same through the stream overload, again with the message in either list.
+    XsdValidateResult streamResult;
+    EXPECT_FALSE(validateStream("<a/>", folder.path() / "absent.xsd", &streamResult));
+    EXPECT_FALSE(streamResult.errors.empty() && streamResult.fatalErrors.empty());
+    EXPECT_FALSE(validateStream("<a/>", boost::filesystem::path(), nullptr));
 }
 
 }  // namespace
